A line of the fatal failure report goes to descriptor 2 as a string of small writes, one per fragment. When another process shares that descriptor, its output can land in the middle of our line and make the report hard to read. The source position can also lose its end: if the file path is long, the line and column numbers get cut off. Please make a report line of ordinary length, including the fatal runtime error line, go out in a single write, and always give the position in full. Apart from that, the text must stay the same, and the path must remain signal-safe and free of allocation.

`ReportLine` calls `write_stderr_all` once for each piece it is given, so every `<<` costs at least one write on descriptor 2 as soon as the piece is not empty. The line reads as one statement in `write_report`, but to the kernel it is a handful of unrelated writes. Anything else that writes to the same terminal, pipe or log between two of them ends up inside our line. That matters most for a failure report, because it is often the last thing the process says and people search logs for it.

A concrete case is a failure with message `boom` at `tests/unit/scripted_write_test.cpp`, line 7, column 9, on a thread with no name yet. Today the pieces are `thread '`, `<unnamed>`, `' panicked at '`, `boom`, `', `, the position and the newline, which makes seven writes for a line of 78 bytes. With the pieces gathered first, the same 78 bytes go to `write_stderr_all` in one call. The bytes are identical, and only the way they are split into writes differs.

The second weakness sits in the same statement. The position is formatted into a `TextBuffer<256>`, and a `TextSink` drops what does not fit. With a path of 300 bytes, the report shows the first 256 bytes of the path and neither the line nor the column. A path of 253 bytes with position 7:9 is worse in a way, because `:7:` just fits and the `9` disappears, so the position looks merely odd instead of cut. Build directories can be deep, and the numbers are the most useful part of the position.

I solve both inside `ReportLine`, since it already owns the idea of one line and its error rule. It gets a fixed array, `operator<<` copies pieces into it, and the destructor adds the newline and flushes. Because each line is built on a temporary, the destructor runs at the end of the full expression. In `fatal_runtime_error` that is before `std::abort()`, and in `write_report` it is before the backtrace style is even asked for, so the order of the output on the descriptor is kept.

The obvious alternative is to format the whole line into a larger `TextBuffer` and write its view. That is shorter, but a `TextSink` silently drops the overflow, and the message has no upper bound here: `fail_fatally` accepts any `std::string_view`. A long message would then push out the position and the newline, which is the second weakness again in a larger form. `writev` would avoid the copy, but it would need its own handling of partial writes and EINTR beside `write_all`, which the project keeps as its one whole-buffer write loop.

For the capacity I take 512 bytes. POSIX guarantees that a pipe write of up to that size is not interleaved with other writers, whatever the platform's own limit is. It also keeps the stack cost modest, and this matters because `fatal_runtime_error` is documented as signal-safe and is called for a stack overflow, where the handler probably runs on a small alternate stack. On regular files and terminals there is no equally strong promise, but one call still leaves no gap between fragments for others to write into.

A line longer than 512 bytes has to go out in parts. Before the end of the line, a flush happens only when the array is full and more text is waiting, so a line of exactly 512 bytes including its newline is still one write. A 600-byte message at the position above gives a line of 674 bytes, which goes out as 512 and then 162. Nothing is dropped for lack of room, and the 300-byte path now appears in full, followed by `:7:9`.

The error rule stays as the comment states it: a write error drops the rest of this line only. `ok_` is kept, and once a flush fails, later flushes of that line just discard what has gathered, so the destructor does not try again with a bare newline. The next `ReportLine` starts fresh, so the hint is still attempted after a failed first line. One nuance is that on a non-blocking pipe that is nearly full, the kernel may now refuse the whole line where it used to take the first fragments. I accept that, since half a line is of little use.

For the position I add an overload of `operator<<` that takes a `SourceLocation`. The file goes in directly as a `std::string_view`, whatever its length, and `write_display` with an empty file produces `:line:column`, so the format keeps a single definition. Two 32-bit numbers need at most ten digits each, and with the two colons that is 22 bytes, so a `TextBuffer<32>` always holds them. Since the destructor now ends the line, the callers in `write_report` and `fatal_runtime_error` must stop passing their own `"\n"`, otherwise a blank line would appear. Copying is deleted, because a copied line would be written twice.

A test should run a failing child with a pipe or a datagram socket as descriptor 2 and compare the bytes with the known text. The socket is the sharper tool, since each write arrives as its own message and the first line must then be exactly one. Further cases worth pinning are a path of 300 bytes that keeps its line and column, a message well over 512 bytes that arrives complete, and a fatal runtime error whose line is out before the abort signal ends the process.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 
@@ -18,21 +19,56 @@
 thread_local std::size_t failure_count = 0;
 std::atomic<bool> first_hint{true};
 
+// The most of a report line that one write carries: what POSIX keeps in one piece on any pipe. Kept
+// small, since the buffer lives on the stack and a fatal runtime error may come from a signal handler.
+constexpr std::size_t line_capacity = 512;
+
 // Signal-safe. False when a call failed (other than with EINTR) or took nothing: a descriptor that
 // takes nothing would otherwise hold the report here forever.
 bool write_stderr_all(std::string_view text) noexcept {
   return write_all(&::write, STDERR_FILENO, text).end == WriteAllOutcome::End::Complete;
 }
 
-// One line of the report, written piece by piece; a write error drops the rest of this line only.
+// One line of the report, built in a single statement. The pieces gather in a buffer; the end of the
+// statement adds the newline and writes them together, so that other writers on the descriptor do not
+// land between them. A line longer than line_capacity goes out in parts of that size. A write error
+// drops the rest of this line only. Signal-safe.
 class ReportLine {
  public:
+  ReportLine() noexcept = default;
+  ReportLine(const ReportLine&) = delete;
+  ReportLine& operator=(const ReportLine&) = delete;
+  ~ReportLine() {
+    *this << "\n";
+    flush();
+  }
+
   ReportLine& operator<<(std::string_view piece) noexcept {
-    if (ok_) ok_ = write_stderr_all(piece);
+    while (!piece.empty()) {
+      if (length_ == text_.size()) flush();
+      const std::size_t taken = piece.copy(text_.data() + length_, text_.size() - length_);
+      length_ += taken;
+      piece.remove_prefix(taken);
+    }
     return *this;
   }
 
+  // The file goes in directly, however long it is; only ":line:column" needs formatting.
+  ReportLine& operator<<(const SourceLocation& location) noexcept {
+    TextBuffer<32> position;
+    write_display(position, SourceLocation{{}, location.line, location.column});
+    return *this << location.file << position.view();
+  }
+
  private:
+  // Writes what has gathered, or discards it once a write of this line has failed.
+  void flush() noexcept {
+    if (ok_) ok_ = write_stderr_all({text_.data(), length_});
+    length_ = 0;
+  }
+
+  std::array<char, line_capacity> text_;
+  std::size_t length_ = 0;
   bool ok_ = true;
 };
 
@@ -46,16 +82,14 @@
 void write_report(const void* data) {
   const Report& report = *static_cast<const Report*>(data);
   const char* thread = main_thread_record().name;
-  TextBuffer<256> place;
-  write_display(place, report.location);
   ReportLine() << "thread '" << (thread != nullptr ? thread : "<unnamed>") << "' panicked at '" << report.message
-               << "', " << place.view() << "\n";
+               << "', " << report.location;
 
   const BacktraceStyle style = report.nesting > 1 ? BacktraceStyle::Full : process_backtrace_style();
   if (style != BacktraceStyle::Off) {
     write_backtrace(style);
   } else if (first_hint.exchange(false)) {
-    ReportLine() << "note: run with `" << backtrace_variable << "=1` environment variable to display a backtrace\n";
+    ReportLine() << "note: run with `" << backtrace_variable << "=1` environment variable to display a backtrace";
   }
 }
 
@@ -72,7 +106,7 @@
 void write_stderr(std::string_view text) noexcept { (void)write_stderr_all(text); }
 
 void fatal_runtime_error(std::string_view text) noexcept {
-  ReportLine() << "fatal runtime error: " << text << "\n";
+  ReportLine() << "fatal runtime error: " << text;  // written here, before the abort
   std::abort();
 }
 
